gaugehost takes an option's value only as the next word. The common form that joins them, such as `--output=on.png` or `--frames=3`, is refused as an unknown option, although the option itself exists. People who write commands out of habit, or build them in scripts one word per setting, run into this.

Every long option that takes a value should also accept it after an equals sign, including `--set=773=1`, where the value has its own equals sign. Nothing after the sign should be reported as a missing value. Command lines accepted today must keep their meaning, and the help should explain the joined form.

Each branch of the walk in `parse_args` that takes a value compares the whole word `a` with an option name, and only then calls the `value` lambda, which takes `args[i + 1]` and moves `i` onto it. A word that contains both the name and the value therefore equals none of the names. It falls through to the test for a leading dash, where it is refused as unknown. The cause is that the name is never separated from the rest of the word before the comparison.

Take `render x.gau --output=on.png --set=773=1`. Under the present code, the walk reaches `--output=on.png`, finds that it equals neither `-o` nor `--output`, and refuses it because it starts with a dash. The walk never gets as far as `--set=773=1`, which would fail in the same way. Written with spaces, the same request fills `o.output` with `on.png` and adds a step with token 773 and value 1.

With the new code, the first `=` in `--output=on.png` is at index 8, so the name is `--output` and the value is `on.png`. In `--set=773=1` the first `=` is at index 5, so the name is `--set` and the value is `773=1`. That value then goes through `split_pair`, which also splits at the first separator and gives `773` and `1`. Splitting at the first `=` both times is what makes the pair options work without a special case.

The smallest solution would be to compute a name before the chain, compare that name instead of `a`, and let the lambda return the joined value if there is one. That would work, but it changes the condition of almost every branch and leaves the lambda with two meanings. All nine options in the chain that take a value work alike: all but `--bitmaps`, which every command knows, check whether the command knows them, and each fetches one value and stores it. Beyond that check, only the storing differs from one to the next.

I therefore prefer to move the options into a table. Each row holds a name, the commands that accept it, and a function that stores the value. The walk then splits the word, looks up the row and obtains the value, each in a single place. A later option gets the joined form simply by having a row, so nobody has to remember to support it.

The flags `render` and `writes_png` currently decide which options belong to which command, and that rule has to survive exactly. I express it as a bit per command, with `on_render`, `on_png` and `on_any` as the three sets in use. `find_option` returns a row only if both the name and the command match. `info x.gau -o y.png` is therefore still refused at `-o`, and `info x.gau --output=y.png` is refused as well.

`-o` and `--output` become two rows that do the same thing. This is slightly repetitive, but an alias field would be empty for every other option. `--click` and `--hold` share one function, `add_pointer_step`, because they differ only in the kind of step they add. It tells them apart by the option name, which it needs for the messages anyway.

Only words that begin with two dashes are split. For a short option, `-o=on.png` is ambiguous, since many tools would read the value as `=on.png`, so I leave that word refused as it is today. Words without a leading dash must not be split either, because a file name may contain an equals sign. `dist/a=b.gau` keeps its full text and is still collected as a positional word.

An empty joined value needs a decision. `--output=` is easy to produce from a script whose variable is unset, and passing the empty text on would leave `o.output` looking as if the option had never been given. For `--bitmaps=` the mistake would pass without any error. I treat nothing after the sign as an absent value and throw the same "needs a value" error that a missing next word causes. A separate empty word, as in `--bitmaps ""`, is still accepted as the value, because it is accepted now.

The separated form has to remain exactly as greedy as it is. `--tick -5` must still hand `-5` to `parse_number`, and `--bitmaps --help` must still use `--help` as the directory. The new code takes the next word without inspecting it, as the lambda does. In the joined form the value is already complete, so in `--bitmaps=art --help` the second word does ask for help. The comment above the help test has to say this, since its present wording covers any option that takes a value.

The help test itself stays ahead of the lookup and compares the whole word. `--help` takes no value, so it has no row, and `--help=render` remains an unknown option. When no row is found, the code that refuses a word still works with `a` and not with the shortened name, so a mistyped `--frame=3` is handled as the word the user typed.

The parsers in `steps.h` each receive a label that appears in their errors, and those labels should not change. The table functions get the option name as it was written, without any joined value, so `--click=370` complains about `--click` and the form `X,Y`, just as `--click 370` does. The result type is unaffected: `Options` still carries the steps in command-line order, because the walk calls each row's function as it meets the option.

The help text needs a short paragraph on the joined form. It should also name `--output` as the long spelling of `-o`, because the joined form for the output path depends on it. The comment above `usage_text` warns that nothing ties the text to `parse_args`. That warning remains true, but it should now mention the table too, since that is where an option will be added or changed.

A test should compare the two forms for every long option and expect equal `Options`, with `--set=773=1` and `--bcd=23=1850` as the important cases. A mixed line should confirm the order of the steps. Beyond that, I would pin down that `--output=` and `--bitmaps=` throw `UsageError`, that `info x.gau --output=y.png` and `-o=y.png` are refused, and that a positional word containing `=` arrives whole. `--tick -5` and `--bitmaps --help` deserve a check as well, because they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into one Options value and holds the help text. The first word
- * picks the command. The rest are walked once from left to right: an option may take the word
- * after it as its value, and words that are not options are collected as positional ones. Step
+ * picks the command. The rest are walked once from left to right: an option takes the word after
+ * it as its value, or, if it is a long one, the text after an '=' in its own word. Words that are
+ * not options are collected as positional ones. What each option does stands in one table. Step
  * options are appended to a single list as they are met, so their order is kept. The positional
  * words are counted and the output path checked only after the walk, because options may stand
  * before, between or after them. Unknown words, wrong counts and absent values end in a
@@ -20,6 +21,70 @@
     auto at = text.find(sep);
     if (at == std::string::npos) throw UsageError(option + " takes " + form + ", not '" + text + "'");
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// --click and --hold: the same splitter with a comma, so "370,340" gives x 370 and y 340. The two
+// differ only in the kind of step they add.
+void add_pointer_step(Options& o, const std::string& option, const std::string& value) {
+    auto [x, y] = split_pair(value, ',', option, "X,Y");
+    o.steps.push_back(Step{.kind = option == "--click" ? Step::Kind::click : Step::Kind::hold,
+                           .x = parse_coordinate(x, option + " x"), .y = parse_coordinate(y, option + " y")});
+}
+
+// Commands as bits, so that one row of the table can name several of them.
+constexpr unsigned command_bit(Options::Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned on_render = command_bit(Options::Command::render);
+constexpr unsigned on_png = on_render | command_bit(Options::Command::bitmap);
+constexpr unsigned on_any = on_png | command_bit(Options::Command::info) | command_bit(Options::Command::run);
+
+// An option that takes a value. --help takes none and is handled by parse_args itself.
+struct OptionSpec {
+    const char* name;
+    unsigned commands;  // the commands that know the option; any other refuses it as unknown
+    // `option` is the name as typed, without a joined value, for the messages.
+    void (*apply)(Options& o, const std::string& option, const std::string& value);
+};
+
+constexpr OptionSpec option_table[] = {
+    // A second --bitmaps replaces the first, and -o behaves the same way; the step options add up
+    // instead.
+    {"--bitmaps", on_any, [](Options& o, const std::string&, const std::string& value) { o.bitmap_dir = value; }},
+    {"-o", on_png, [](Options& o, const std::string&, const std::string& value) { o.output = value; }},
+    {"--output", on_png, [](Options& o, const std::string&, const std::string& value) { o.output = value; }},
+    // "773=1" becomes a step with token 773 and value 1. The label passed to each parser names the
+    // half it is given.
+    {"--set", on_render, [](Options& o, const std::string& option, const std::string& value) {
+         auto [token, number] = split_pair(value, '=', option, "TOKEN=VALUE");
+         o.steps.push_back(Step{.kind = Step::Kind::set, .token = parse_token(token, "--set token"),
+                                .value = parse_number(number, "--set value")});
+     }},
+    // Here the right half goes to the hex parser: in "23=1850" the digits are those of the BCD
+    // word, 0x1850, not the decimal number 1850.
+    {"--bcd", on_render, [](Options& o, const std::string& option, const std::string& value) {
+         auto [token, word] = split_pair(value, '=', option, "TOKEN=HEXWORD");
+         o.steps.push_back(Step{.kind = Step::Kind::bcd, .token = parse_token(token, "--bcd token"),
+                                .word = parse_hex_word(word, "--bcd word")});
+     }},
+    // "--frames 3" adds one step with a count of 3, not three steps.
+    {"--frames", on_render, [](Options& o, const std::string& option, const std::string& value) {
+         o.steps.push_back(Step{.kind = Step::Kind::frame, .count = parse_count(value, option)});
+     }},
+    {"--tick", on_render, [](Options& o, const std::string& option, const std::string& value) {
+         o.steps.push_back(Step{.kind = Step::Kind::tick, .value = parse_number(value, option)});
+     }},
+    {"--advance", on_render, [](Options& o, const std::string& option, const std::string& value) {
+         o.steps.push_back(Step{.kind = Step::Kind::advance, .value = parse_number(value, option)});
+     }},
+    {"--click", on_render, add_pointer_step},
+    {"--hold", on_render, add_pointer_step},
+};
+
+// The row for `name`, or null if `command` knows no such option: "info x.gau -o y.png" is refused
+// at "-o".
+const OptionSpec* find_option(const std::string& name, Options::Command command) {
+    for (const OptionSpec& spec : option_table)
+        if (name == spec.name && (spec.commands & command_bit(command)) != 0) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,55 +110,29 @@
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next word and moves i onto it, so the loop's own ++i then steps past it. The
-        // word is taken whatever it looks like: "--tick -5" yields "-5" and is not read as an
-        // option. `a` stays bound to the option's own word, so messages can still name the option
-        // after i has moved.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            return args[++i];
-        };
-        // These two flags tie options to commands. An option of another command matches no branch
-        // and ends as unknown: "info x.gau -o y.png" is refused at "-o".
-        bool render = o.command == Options::Command::render;
-        bool writes_png = render || o.command == Options::Command::bitmap;
         // Wins over everything to its right, but an error further left has already been thrown.
-        // After an option that takes a value, "--help" is that value.
+        // After an option that has no joined value, "--help" is that option's value.
         if (a == "--help" || a == "-h") {
             o.command = Options::Command::help;
             return o;
-        } else if (a == "--bitmaps") {
-            // A second --bitmaps replaces the first, and -o behaves the same way; the step options
-            // add up instead.
-            o.bitmap_dir = value();
-        } else if (writes_png && (a == "-o" || a == "--output")) {
-            o.output = value();
-        } else if (render && a == "--set") {
-            // "773=1" becomes a step with token 773 and value 1. The label passed to each parser
-            // names the half it is given.
-            auto [token, number] = split_pair(value(), '=', a, "TOKEN=VALUE");
-            o.steps.push_back(Step{.kind = Step::Kind::set, .token = parse_token(token, "--set token"),
-                                   .value = parse_number(number, "--set value")});
-        } else if (render && a == "--bcd") {
-            // Here the right half goes to the hex parser, not to the number parser that --set
-            // uses: in "23=1850" the digits are those of the BCD word, 0x1850, not the decimal
-            // number 1850.
-            auto [token, word] = split_pair(value(), '=', a, "TOKEN=HEXWORD");
-            o.steps.push_back(Step{.kind = Step::Kind::bcd, .token = parse_token(token, "--bcd token"),
-                                   .word = parse_hex_word(word, "--bcd word")});
-        } else if (render && a == "--frames") {
-            // "--frames 3" adds one step with a count of 3, not three steps.
-            o.steps.push_back(Step{.kind = Step::Kind::frame, .count = parse_count(value(), "--frames")});
-        } else if (render && a == "--tick") {
-            o.steps.push_back(Step{.kind = Step::Kind::tick, .value = parse_number(value(), "--tick")});
-        } else if (render && a == "--advance") {
-            o.steps.push_back(Step{.kind = Step::Kind::advance, .value = parse_number(value(), "--advance")});
-        } else if (render && (a == "--click" || a == "--hold")) {
-            // The same splitter with a comma: "370,340" gives x 370 and y 340. Click and hold
-            // differ only in the kind of step they add.
-            auto [x, y] = split_pair(value(), ',', a, "X,Y");
-            o.steps.push_back(Step{.kind = a == "--click" ? Step::Kind::click : Step::Kind::hold,
-                                   .x = parse_coordinate(x, a + " x"), .y = parse_coordinate(y, a + " y")});
+        }
+        // Only a long option is split, and only at its first '=': "--set=773=1" is "--set" with the
+        // value "773=1". Any other word is its own name.
+        bool is_long = a.compare(0, 2, "--") == 0;
+        std::size_t equals = is_long ? a.find('=') : std::string::npos;
+        std::string name = a.substr(0, equals);
+        if (const OptionSpec* spec = find_option(name, o.command)) {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = a.substr(equals + 1);
+                if (value.empty()) throw UsageError(name + " needs a value");
+            } else {
+                // Moves i onto the next word, so the loop's own ++i then steps past it. The word is
+                // taken whatever it looks like: "--tick -5" yields "-5", not an option.
+                if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+                value = args[++i];
+            }
+            spec->apply(o, name, value);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this test and counts as a positional word. A word such
             // as "-5" outside an option's value is refused here.
@@ -123,7 +162,7 @@
 }
 
 // One raw string, printed with the spacing and line breaks typed here. Nothing ties it to
-// parse_args, so a changed option or command has to be changed in both.
+// parse_args or option_table, so a changed option or command has to be changed here as well.
 std::string usage_text() {
     return R"(gaugehost - loads a panel gauge module, runs it as the simulator's panel host would,
 prints what it shows and draws its pictures.
@@ -141,6 +180,10 @@
 build of the same source, e.g. build/native/modules/Brevanolis.so). A .so has no bitmap
 resources; --bitmaps DIR supplies them as DIR/<id>.bmp (lower-case hex id, e.g. 3000.bmp),
 as the art generator writes them. Bitmaps the module carries itself come first.
+
+An option's value is the next word. A long option also takes it in the same word, after an
+equals sign: --bitmaps=DIR, --frames=3, --set=773=1, --click=370,340. The long spelling of
+-o is --output, so --output=OUT.png is the same as -o OUT.png.
 
 info     prints the module's records: module id and version, the gauge header, the element
          chain (kind, position, bitmap, text box, colour, font, sources, scales), the mouse
